When a plain left-aligned text scrolls sideways and a shorter text replaces it, the picture keeps the earlier, larger width. The rest of it is blank, so the display scrolls empty space and the new text returns later than it should. The picture should be exactly as wide as the text it shows now, whatever was shown before. Wrapped text should keep its present width.

renderPixmap draws the text, reads back the rectangle it took in drawn, and adjusts size until the two agree. Without a wrap width, the starting width is pixmap.width(), that is, whatever the pixmap passed in already has. The loop then changes the width only when drawn.width() is greater than size.width(). The height is compared with !=, so it follows the text in both directions, but the width can only grow. The result therefore depends on what was drawn before, not just on the text.

For a text that scrolls sideways, this matters beyond wasted memory. YScrollPath describes a pass as running from just outside one edge of the view until the item has left at the opposite edge, so the item's width is part of the distance. Suppose the pixmap is 5000 pixels wide and the new text needs 300. Today 300 is not greater than 5000, so the width stays 5000, and in a 400 pixel view the pass covers 5400 pixels, mostly with nothing to see. With an exact width, the first drawing yields 300, the second confirms it, and the pass is 700 pixels. In the growing direction, from 300 to 5000, both versions end at 5000.

I could start from a width of 1 each time, which would make the existing comparison sufficient. However, a text of unchanged size would then always be drawn more than once and would lose its pixmap on the way. Keeping the old size as a first guess is worthwhile, as long as it is only a guess. So I compute the fitting size from drawn, compare it as a whole with size, and return when they are equal. Taking width and height together also saves a round when both differ: a null pixmap starts at 1 by 1 and goes straight to, say, 300 by 20, instead of passing through 300 by 1.

Letting the width shrink raises the question of whether the loop still ends. Without Qt::TextWordWrap, the rectangle that drawText reports has the text's own width and height, whatever the size of the pixmap, so the second drawing agrees with the first. With a wrap width, the fitting width is simply size.width(), so that case still adjusts only the height. An empty text leaves drawn empty, and qMax keeps both sides at 1, so no null pixmap is made; the height already had this protection, and now the width needs it too.

The comment above the function says the pixmap only gets wider, so it has to change as well. A test should show a long sideways-scrolling text, then a short one, and compare the item's width with that of a fresh control showing only the short text. It should also check that a wrapped text keeps the view's width. What remains to be checked is an item already further out than the shorter path reaches; YScrollPath documents progress as 0 to 1, so it is probably held at the end of the pass and starts over.

@@ -93,9 +93,11 @@
     sceneUpdated();
 }
 
-// Draws the text into the pixmap, sized until the text fits: wider only
-// without a wrap width, and exactly as tall as the text, which the view
-// centres by the pixmap's height. False when a side would exceed the bound.
+// Draws the text into the pixmap, sized to the text: as wide as the wrap width
+// or, without one, exactly as wide as the text, since a text that scrolls
+// sideways travels its own width too; and exactly as tall as the text, which
+// the view centres by the pixmap's height. False when a side would exceed the
+// bound.
 bool YTextControl::renderPixmap(QPixmap &pixmap, int wrapWidth)
 {
     int flags = (m_textConfig.alignment() & horizontalMask) | Qt::AlignTop;
@@ -103,6 +105,8 @@
         flags = Qt::AlignLeft | Qt::AlignTop;
     if (wrapWidth >= 0)
         flags |= Qt::TextWordWrap;
+    // The size of the pixmap handed in is only a first guess: a text that
+    // takes the same size is then drawn once, in place.
     QSize size(qMax(1, wrapWidth >= 0 ? wrapWidth : pixmap.width()), qMax(1, pixmap.height()));
     m_pixmapFill = pixmapFill();
     const QColor colour = m_textConfig.color().isValid() ? m_textConfig.color() : palette().color(QPalette::Text);
@@ -123,13 +127,15 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawText(pixmap.rect(), flags, m_displayedText, &drawn);
         }
-        if (wrapWidth < 0 && drawn.width() > size.width()) {
-            size.setWidth(drawn.width());
-        } else if (qMax(1, drawn.height()) != size.height()) {
-            size.setHeight(qMax(1, drawn.height()));
-        } else {
+        // Unwrapped text takes the same room whatever the pixmap's size, and
+        // wrapped text the same height at the same width: the next drawing
+        // fits. An empty text still gets a pixmap of one pixel.
+        QSize fitting(size.width(), qMax(1, drawn.height()));
+        if (wrapWidth < 0)
+            fitting.setWidth(qMax(1, drawn.width()));
+        if (fitting == size)
             return true;
-        }
+        size = fitting;
     }
 }
 
